With ZEPH_WRITE_PLAYTHROUGH=1 the play-through test can replace good recordings with bad ones. It writes both files even after one of its checks has failed, never confirms that the new script gives back the keys that were played, and passes when a file cannot be written. The script text can also lose a key's release when that key is tapped on two consecutive frames, and mark comments land in the wrong place when marks are noted out of frame order. Writing should happen only for a sound recording, failures should be reported, and the text rules need their own tests.

The write mode exists so that a maintainer can regenerate the recording after the story changes and then trust the result. At present the branch depends on one thing only, the value of ZEPH_WRITE_PLAYTHROUGH. When it is "1", the test streams the text into two temporary ofstream objects and returns. Nothing looks at what happened earlier in the test or at whether the streams succeeded.

The check on recorder.met just above is an EXPECT_EQ, which records a failure and lets the test continue. If the plays miss a screen, the test therefore still reaches the write branch and overwrites playthrough.keys and playthrough.shots with a recording that lacks that screen's mark. The run is red, but the good files are already gone from the working tree.

The obvious remedy is to turn that EXPECT_EQ into an ASSERT_EQ. I decide against it, because in the ordinary comparing mode the test would then stop before it shows how the keys differ, and that difference is often what explains the missed screen. The refusal belongs in the write branch, where ASSERT_FALSE(HasFailure()) covers the screen check and any other non-fatal failure recorded by then. A short comment at the screen check says why it stays non-fatal.

The second weakness is in ScriptText itself. It writes "press" when the next step of the same key is its release one frame later. When it later reaches a release, it decides whether to leave it out by searching all earlier steps for any down of that key on the previous frame. Those two questions are not the same: the second can find a down that was never written as a press.

Take W going down and up on frame 10, and down and up again on frame 11. The first down is followed by a release on frame 10, not 11, so it becomes "10 down W", followed by "10 up W". The second down becomes "11 down W". For the release on frame 11, the search finds the down on frame 10 and drops the line. The text ends with W held down, although the steps say that it was let go.

The new code remembers the decision instead of guessing it again. When a down is written as a press, the index of its release is set in a vector of flags, and only a flagged release is skipped. The same four steps then give four lines ending in "11 up W". An ordinary tap on frames 10 and 11 still becomes the single line "10 press W", and a long hold still becomes a "down" and an "up". This also removes the search from the beginning of the list at every release.

For a recording in which no key has a third step within two neighbouring frames, the old and the new text are identical. The player's confirm holds its key for one frame and lets it go for one, so I expect the current recording to be of that kind. The comparison at the end also passes both the played and the written steps through ScriptText, so they are treated alike.

The third weakness is the order of the marks. ShotsText sorts its marks by frame before it writes them, while ScriptText walks through them in the order they were noted and stops at the first one that lies beyond the current step. With marks noted as topic at 62, line at 20 and park at 20, and presses at 10 and 30, the present text puts all three comments after the press at 30, with topic first. The marks at 20 should stand between the two presses.

I move the sort into InOrder and let both functions use it. It stays a stable sort, so marks on one frame keep the order in which they were noted. For the example, the script then reads the press at 10, line, park, the press at 30 and topic last. Only comments move in the key script, and the final comparison leaves marks out, so this cannot make the existing script file fail. The shots text keeps its order, because its sort is the same as before.

Correct writing rules are still only half of the assurance, since what matters is what KeyScript reads from the finished file. ExpectReadsBack parses the complete text and compares the steps after a given frame with the expected ones. The write branch calls it with the hand-timed start, the marker line and the new rest joined together, before either file is opened. A refused text or a different set of steps becomes a failure, and the HasFailure check then stops the writing.

That comparison goes through Sorted on both sides. The key script counts a press's release as written on the press's line, so within one frame the parsed order can differ from the recorded order without any harm. The cost is that a swapped down and up of one key on one frame would not be noticed there. That is why the case with four steps is pinned by its exact text instead.

For the files themselves I add Write beside Read. It closes the stream before asking whether it failed, because buffered output may only reach the disk at the close. Each file gets its own assertion that names the path. If the second file cannot be written, the first has already been replaced; I accept that, because the failure says so and running the write mode again mends it. Writing through temporary files and renaming them would be more machinery than files under version control probably need.

The tests for these rules need no engine and no story, so they run fast and point straight at the broken rule. One pins a tap beside a held key and reads the text back. One pins the consecutive taps described above. One gives the marks out of order and checks both texts. One places a rest after a start and the marker line, as the write branch does, and checks that only the steps past the start count. The last one writes a file in the test's temporary folder, reads it again, and expects a false answer for a folder that does not exist.

The comment at the top of the file promises that the test writes both files anew whenever the variable is set. That is no longer the whole truth, so it has to state the conditions as well. The comparing mode keeps its checks and its messages, and the long play-through gains no extra steps. The additional parse happens only when someone asks for the files to be written.

@@ -2,8 +2,9 @@
 // it, the script's hand-timed start (day one and the day-two morning) played from the script itself, and
 // from there the whole story played on with the keyboard, every key noted with its frame. The keys noted
 // after the start are the script's rest, and the frames where the screens the story meets show are the
-// shots of scripts/playthrough.shots. With ZEPH_WRITE_PLAYTHROUGH=1 the test writes both files anew;
-// without it, a difference fails with the rest as the plays pressed it.
+// shots of scripts/playthrough.shots. With ZEPH_WRITE_PLAYTHROUGH=1 the test writes both files anew, once
+// every screen was met and the new script reads back as the keys played, and otherwise fails and leaves
+// them as they are; without it, a difference fails with the rest as the plays pressed it.
 
 #include <gtest/gtest.h>
 
@@ -94,37 +95,43 @@
     }
 };
 
+// The marks by frame, those of one frame in the order they were noted: a mark's offset can put it before
+// one noted earlier.
+std::vector<Mark> InOrder(std::vector<Mark> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
+    return marks;
+}
+
 // The steps in the key script's text, a press where a key goes up on the frame after it went down; the
 // marks, when given, as comments where they fall.
-std::string ScriptText(const std::vector<Engine::KeyStep>& steps, const std::vector<Mark>& marks) {
+std::string ScriptText(const std::vector<Engine::KeyStep>& steps, const std::vector<Mark>& noted) {
+    const std::vector<Mark> marks = InOrder(noted);
+    // The releases already written, with their press.
+    std::vector<bool> released(steps.size());
     std::ostringstream text;
     size_t mark = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         for (; mark < marks.size() && marks[mark].frame <= steps[i].frame; ++mark)
             text << "# " << marks[mark].frame << ": " << marks[mark].name << "\n";
+        if (released[i]) continue;
         const Engine::KeyStep& step = steps[i];
         const auto up = std::find_if(steps.begin() + static_cast<long>(i) + 1, steps.end(),
                                      [&](const Engine::KeyStep& s) { return s.key == step.key; });
         const std::string key(Engine::KeyCodeName(step.key));
         if (step.down && up != steps.end() && !up->down && up->frame == step.frame + 1) {
+            released[static_cast<size_t>(up - steps.begin())] = true;
             text << step.frame << " press " << key << "\n";
             continue;
         }
-        // The release of a press is written with it.
-        const bool releaseOfPress =
-            !step.down &&
-            std::any_of(steps.begin(), steps.begin() + static_cast<long>(i), [&](const Engine::KeyStep& s) {
-                return s.key == step.key && s.down && s.frame + 1 == step.frame;
-            });
-        if (!releaseOfPress) text << step.frame << (step.down ? " down " : " up ") << key << "\n";
+        text << step.frame << (step.down ? " down " : " up ") << key << "\n";
     }
     for (; mark < marks.size(); ++mark) text << "# " << marks[mark].frame << ": " << marks[mark].name << "\n";
     return text.str();
 }
 
-std::string ShotsText(std::vector<Mark> marks) {
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
+std::string ShotsText(const std::vector<Mark>& noted) {
+    const std::vector<Mark> marks = InOrder(noted);
     std::ostringstream text;
     text << "# The shots of the key script's recorded rest, frame:name, written with it (see its top).\n";
     for (const Mark& mark : marks) text << mark.frame << ":" << mark.name << "\n";
@@ -151,6 +158,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text reached the file.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The key script reads the steps after `frame` back out of the text. Compared sorted: a press's release
+// counts as written on its press's line, which may change the order within a frame.
+void ExpectReadsBack(const std::string& text, uint64_t frame, const std::vector<Engine::KeyStep>& steps) {
+    auto script = Engine::KeyScript::Parse(text);
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(Sorted(After(script->Steps(), frame)), Sorted(steps))
+        << "the text reads back as other steps:\n"
+        << text;
 }
 
 bool OnMap(EGameMap map) {
@@ -295,6 +320,45 @@
         ASSERT_EQ(missed, "") << #step;    \
     } while (false)
 
+TEST(PlayThroughText, ATapIsAPressAndAHeldKeyGoesDownAndUp) {
+    const std::vector<Engine::KeyStep> steps = {
+        {10, true, KeyCode::W}, {11, false, KeyCode::W}, {12, true, KeyCode::D},
+        {13, true, KeyCode::W}, {14, false, KeyCode::W}, {40, false, KeyCode::D},
+    };
+    const std::string text = ScriptText(steps, {});
+    EXPECT_EQ(text, "10 press W\n12 down D\n13 press W\n40 up D\n");
+    ExpectReadsBack(text, 0, steps);
+}
+
+TEST(PlayThroughText, TapsWithinOneFrameKeepEveryRelease) {
+    const std::vector<Engine::KeyStep> steps = {
+        {10, true, KeyCode::W}, {10, false, KeyCode::W}, {11, true, KeyCode::W}, {11, false, KeyCode::W}};
+    EXPECT_EQ(ScriptText(steps, {}), "10 down W\n10 up W\n11 down W\n11 up W\n");
+}
+
+TEST(PlayThroughText, MarksFallByFrameHoweverTheyWereNoted) {
+    const std::vector<Engine::KeyStep> steps = {
+        {10, true, KeyCode::W}, {11, false, KeyCode::W}, {30, true, KeyCode::W}, {31, false, KeyCode::W}};
+    const std::vector<Mark> marks = {{62, "topic"}, {20, "line"}, {20, "park"}};
+    const std::string text = ScriptText(steps, marks), shots = ShotsText(marks);
+    EXPECT_EQ(text, "10 press W\n# 20: line\n# 20: park\n30 press W\n# 62: topic\n");
+    ExpectReadsBack(text, 0, steps);
+    // Past the line that says what the file is.
+    EXPECT_EQ(shots.substr(shots.find('\n') + 1), "20:line\n20:park\n62:topic\n");
+}
+
+TEST(PlayThroughText, TheRestReadsBackFromBehindTheStart) {
+    const std::vector<Engine::KeyStep> rest = {{7, true, KeyCode::D}, {9, false, KeyCode::D}};
+    ExpectReadsBack(std::string("5 press A\n") + kRecordedRest + "\n" + ScriptText(rest, {}), 6, rest);
+}
+
+TEST(PlayThroughText, AFileThatCannotBeWrittenIsTold) {
+    const std::string path = testing::TempDir() + "playthrough-text-test.keys";
+    ASSERT_TRUE(Write(path, "10 press W\n"));
+    EXPECT_EQ(Read(path), "10 press W\n");
+    EXPECT_FALSE(Write(testing::TempDir() + "playthrough-no-such-folder/test.keys", "10 press W\n"));
+}
+
 TEST(PlayThroughScript, TheKeyboardPlaysPressTheScriptsKeysOnItsFrames) {
     const char* source = std::getenv("ZEPH_SOURCE_DIR");
     ASSERT_TRUE(source) << "ZEPH_SOURCE_DIR names the sources";
@@ -338,12 +402,17 @@
     EXPECT_EQ(recorder.met, recorder.screens.size())
         << "the screen not met: "
         << (recorder.met < recorder.screens.size() ? recorder.screens[recorder.met].name : "");
+    // Not fatal: the comparison below still shows how the keys differ, while the writing refuses.
 
     const std::vector<Engine::KeyStep> played = After(recorder.steps, kStartEnds);
     const std::string rest = ScriptText(played, recorder.marks), shots = ShotsText(recorder.marks);
     if (const char* write = std::getenv("ZEPH_WRITE_PLAYTHROUGH"); write && std::string(write) == "1") {
-        std::ofstream(keysPath) << keys.substr(0, restAt) << kRecordedRest << "\n" << rest;
-        std::ofstream(shotsPath) << shots;
+        const std::string anew = keys.substr(0, restAt) + kRecordedRest + "\n" + rest;
+        ExpectReadsBack(anew, kStartEnds, played);
+        // A broken recording must not take the place of the files that stand.
+        ASSERT_FALSE(HasFailure()) << "the recording is not sound: neither file is written";
+        ASSERT_TRUE(Write(keysPath, anew)) << keysPath << " could not be written";
+        ASSERT_TRUE(Write(shotsPath, shots)) << shotsPath << " could not be written";
         return;
     }
     // Compared as the script's text without comments, which shows where they part.
